When the tray icon does not appear, the program gives no clue why. A missing session bus, a StatusNotifierItem watcher that fails to answer, a failed X connection and a desktop that simply has no tray host yet all look the same: making the icon succeeds, and no icon shows. Please have the tray report through Qt's logging which host it found, what it is waiting on, and which step failed and with what error, including when nothing is left that could bring the icon up. When and whether the icon appears must not change.

The search for a tray host comes down to a chain of yes-or-no answers. make_icon asks status_notifier_host_ready and then x_tray_present, shows the icon if either says yes, and otherwise calls wait_for_host. In both cases it returns success. That is the right contract, because waiting for a host is a legitimate state, but it means that the caller cannot tell a shown icon from one that never appears.

The loss of information starts in status_notifier_host_ready. One condition folds together a disconnected bus, a missing bus interface and an unregistered watcher. The final return expression then folds together an error reply, an empty reply and an honest "no host registered". All of these come out as false, and the error text that QtDBus supplies is thrown away with the reply.

The X side has the same weakness. XTrayWatch::start disconnects and returns a null pointer when the connection fails, without keeping the value of xcb_connection_has_error. read_events switches the notifier off when the connection breaks later. That is correct, since a broken socket would otherwise stay readable, but from then on the X watch is deaf and nothing records it.

I want to use a QLoggingCategory for this. The file is built on Qt throughout, so the category needs no new dependency, and it lets someone raise or lower the tray's output with an ordinary Qt logging rule. The alternative is to return reasons from the helpers and have make_icon pass them up. That does not fit, because most of these situations are not failures of make_icon, and many arise long after it has returned.

The severity needs some care. A desktop without a tray host is normal, so waiting is an info message, and so is the icon being shown. A call that should have worked and did not is a warning. The answers of each individual check are debug messages, because the checks run again every time a watch fires. I give the category QtInfoMsg as its default threshold, so the debug messages stay quiet until somebody enables them.

For the X errors a bare number is of little use to a reader, so I translate the codes of xcb_connection_has_error into short phrases. For example, XCB_CONN_CLOSED_PARSE_ERR becomes a message that the DISPLAY string cannot be parsed. In start the code has to be read before xcb_disconnect, because the connection must not be touched afterwards. The null check on the connection stays and counts as XCB_CONN_ERROR.

A watch can also be created and still be useless. The constructor probably leaves notifier_ empty when the screen number does not exist on the server, and an atom may come back as XCB_ATOM_NONE. start can inspect both on the finished object and warn about either. It still returns the same object as before, since handing back null there would change which watches exist.

In status_notifier_host_ready I split the combined condition in its existing order. isServiceRegistered gives a QDBusReply<bool>, and today it is converted straight to bool, so a failed query reads as "not registered". Checking isValid first lets the function report that failure as a warning, while an ordinary unregistered watcher gets only a debug message. Each of these paths still returns false, and the Get call keeps its 2000 ms limit.

Take a watcher that owns its name but does not answer the property query within those 2000 ms. Under the present code reply.type() is not ReplyMessage, the function returns false, and the icon waits in silence. With the new code the result is still false, but a warning carries reply.errorName() and reply.errorMessage(), so the stalled watcher can be identified.

Now take a session on the offscreen platform with no session bus. At present wait_for_host skips the D-Bus block, skips the X watch, finds no host and returns without a trace. With the change it reports that there is no session bus, that the platform offscreen has no X11 tray, and finally warns that there is nothing to watch, so the icon will not appear. make_icon still returns success.

The summary in wait_for_host belongs after its last call to host_may_have_come, not before it. That call catches a host that arrived while the watches were being set up, and it may create the icon. If icon_ is set by then, a message about waiting would be false, so the function returns first. Otherwise the summary states separately whether a D-Bus watch and an X11 watch exist.

bus.connect also returns a bool that is ignored today. If that subscription fails, the service watcher still notices the watcher's name appearing, but a host that registers later with an existing watcher goes unheard. That is a partial loss and deserves a warning of its own. The slot and the signal names remain as they are, since the matching disconnect probably relies on the same strings.

In make_icon and host_may_have_come I split the either-or condition into two branches so that the message names the kind of host. The StatusNotifierItem check still runs first, and the X check still runs only when the first one says no, so the number and order of blocking calls are unchanged. The messages contain no menu texts and no tooltip, because these do not help in finding a missing host.

A test can install a Qt message handler and keep only the messages of this category. Without a bus and off xcb it should see the final warning, while make_icon succeeds and icon() stays null. It should check the severity and perhaps a key phrase, but not the error text, which comes from the bus library. One thing still to be checked is whether any existing test run treats Qt warnings as fatal, since such a run would notice the new warnings.

@@ -14,13 +14,16 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -43,6 +46,31 @@
 namespace thudwick {
 
 namespace {
+
+// Tells why the icon is or is not there: the host found, what is waited on and which step failed.
+// Info and warnings are on by default; the rule "thudwick.tray.debug=true" adds the answer of each
+// single check.
+Q_LOGGING_CATEGORY(tray_log, "thudwick.tray", QtInfoMsg)
+
+// The meaning of a code that xcb_connection_has_error returned.
+const char* x_error_text(int error) {
+  switch (error) {
+  case XCB_CONN_ERROR:
+    return "socket, pipe or stream error";
+  case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+    return "extension not supported";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return "out of memory";
+  case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+    return "request too long";
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return "the DISPLAY string cannot be parsed";
+  case XCB_CONN_CLOSED_INVALID_SCREEN:
+    return "the server has no such screen";
+  default:
+    return "unknown error";
+  }
+}
 
 // A menu item backed by a tray-owned QAction. The QPointer goes null if the action is destroyed,
 // so set_text then answers false and text() answers an empty string instead of touching a freed
@@ -318,11 +346,22 @@
   static std::unique_ptr<XTrayWatch> start(std::function<void()> arrived) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+    const int error =
+        connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (error != 0) {
+      qCWarning(tray_log) << "cannot watch for an X11 tray manager, no X connection:"
+                          << x_error_text(error);
       xcb_disconnect(connection);
       return nullptr;
     }
-    return std::unique_ptr<XTrayWatch>(new XTrayWatch(connection, screen, std::move(arrived)));
+    std::unique_ptr<XTrayWatch> watch(new XTrayWatch(connection, screen, std::move(arrived)));
+    // Such a watch never fires; it is kept all the same, as present() copes with it.
+    if (!watch->notifier_)
+      qCWarning(tray_log) << "cannot watch for an X11 tray manager, the server lacks screen"
+                          << screen;
+    else if (watch->selection_ == XCB_ATOM_NONE || watch->manager_ == XCB_ATOM_NONE)
+      qCWarning(tray_log) << "cannot watch for an X11 tray manager, the server gave no tray atoms";
+    return watch;
   }
   // The notifier goes before the disconnect, so it never watches a closed descriptor.
   ~XTrayWatch() override {
@@ -393,11 +432,16 @@
       std::free(event);
     }
     // A broken connection would keep its socket readable, so the notifier is switched off.
-    if (xcb_connection_has_error(connection_) != 0)
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
       notifier_->setEnabled(false);
+      qCWarning(tray_log) << "lost the X connection that watches for a tray manager:"
+                          << x_error_text(error);
+    }
     // The callback may end this watch.
-    if (announced)
+    if (announced) {
+      qCDebug(tray_log) << "an X11 tray manager announced itself";
       arrived_();
+    }
   }
 
   xcb_connection_t* connection_;
@@ -419,16 +463,33 @@
   // IsStatusNotifierHostRegistered. The call blocks the UI thread for up to 2000 ms. The answer
   // arrives as a D-Bus variant wrapped in a QVariant, so it is unwrapped twice to reach the bool.
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr ||
-      !bus.interface()->isServiceRegistered(kWatcherService))
+  if (!bus.isConnected() || bus.interface() == nullptr) {
+    qCDebug(tray_log) << "no session bus to ask for a StatusNotifierItem host";
     return false;
+  }
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcherService);
+  if (!registered.isValid()) {
+    qCWarning(tray_log) << "the session bus did not say whether" << kWatcherService
+                        << "is registered:" << registered.error().message();
+    return false;
+  }
+  if (!registered.value()) {
+    qCDebug(tray_log) << kWatcherService << "is not registered";
+    return false;
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(
       kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().front().value<QDBusVariant>().variant().toBool();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    qCWarning(tray_log) << kWatcherService << "did not say whether it has a host:"
+                        << reply.errorName() << reply.errorMessage();
+    return false;
+  }
+  const bool ready = reply.arguments().front().value<QDBusVariant>().variant().toBool();
+  qCDebug(tray_log) << kWatcherService << (ready ? "has a host" : "has no host yet");
+  return ready;
 }
 
 /// An X11 tray manager owns the tray selection of the default screen.
@@ -619,10 +680,15 @@
     }
     on_icon(event);
   };
-  if (status_notifier_host_ready() || x_tray_present())
+  if (status_notifier_host_ready()) {
+    qCInfo(tray_log) << "a StatusNotifierItem host is there, showing the tray icon";
     show_icon();
-  else
+  } else if (x_tray_present()) {
+    qCInfo(tray_log) << "an X11 tray manager is there, showing the tray icon";
+    show_icon();
+  } else {
     wait_for_host();
+  }
   return {};
 }
 
@@ -662,14 +728,29 @@
     connect(status_notifier_watch_.get(), &QDBusServiceWatcher::serviceRegistered, this,
             &QtTray::host_may_have_come);
     // A watcher may own its name before any host has registered with it.
-    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(status_notifier_host_registered()));
+    if (!bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                     QStringLiteral("StatusNotifierHostRegistered"), this,
+                     SLOT(status_notifier_host_registered())))
+      qCWarning(tray_log) << "cannot listen for hosts that register with" << kWatcherService;
+  } else {
+    qCInfo(tray_log) << "no session bus to watch for a StatusNotifierItem host:"
+                     << bus.lastError().message();
   }
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     x_tray_watch_ = XTrayWatch::start([this] { host_may_have_come(); });
+  else
+    qCInfo(tray_log) << "platform" << QGuiApplication::platformName()
+                     << "has no X11 tray to watch for";
   // A host that came while the watches were being set up.
   host_may_have_come();
+  if (icon_)
+    return;
+  if (status_notifier_watch_ || x_tray_watch_)
+    qCInfo(tray_log) << "no tray host yet, the icon waits for one; D-Bus watch:"
+                     << (status_notifier_watch_ != nullptr)
+                     << "X11 watch:" << (x_tray_watch_ != nullptr);
+  else
+    qCWarning(tray_log) << "no tray host and nothing to watch, the tray icon will not appear";
 }
 
 void QtTray::status_notifier_host_registered() { host_may_have_come(); }
@@ -679,8 +760,15 @@
 void QtTray::host_may_have_come() {
   if (icon_ || !icon_menu_)
     return;
-  if (status_notifier_host_ready() || (x_tray_watch_ && x_tray_watch_->present()))
+  if (status_notifier_host_ready()) {
+    qCInfo(tray_log) << "a StatusNotifierItem host has come, showing the tray icon";
     show_icon();
+  } else if (x_tray_watch_ && x_tray_watch_->present()) {
+    qCInfo(tray_log) << "an X11 tray manager has come, showing the tray icon";
+    show_icon();
+  } else {
+    qCDebug(tray_log) << "checked again, still no tray host";
+  }
 }
 
 } // namespace thudwick
